The wire record tests repeat the same scaffolding whenever a satellite, TP or service record is encoded: declare a raw buffer of the right size, call the encoder, copy byte ranges into vectors, then declare a second record and decode into it. Only one of these tests fills its buffer with a known value first, so the others could read an unwritten byte and still pass by chance. Please remove this repetition so that each test shows mainly its field values and expected bytes, and give all the encoded buffers the same known starting fill. Every existing check must keep its expected values.

The tests that encode a SatRecord, a TpRecord or a ServRecord share one shape. Each declares a raw uint8_t array sized by a constant such as kTpWireSize, hands it to the matching encoder, and compares some of the bytes with literals. The satellite field test, the TP test and the service test then declare a second record named back and decode into it. What differs between them is the field values and the expected bytes, and those are what a reader wants to see first.

The repetition also hides a real difference. The satellite field test fills its buffer with 0xEE before encoding, and its comment explains that this shows every checked byte was written by the encoder. The LNB code test, the TP test and the service test declare their buffers without an initial value. If an encoder skipped a byte there, the check would read an indeterminate value, which is undefined behaviour and could happen to match.

The service test is the clearest example, because many of its expected bytes are zero. It expects wire[28] to be 0, and stack memory is often zero. Suppose STB_EncodeServ stopped writing offset 28: today the check might still pass, depending on what the stack held before. With a 0xEE fill the same check compares 238 with 0 and fails on every run.

So I want the fill to belong to the one place that creates an encoded buffer, instead of being something each test has to remember. A small template creates a byte vector of the given size filled with 0xEE, calls the encoder on its data and returns the vector. The comment about the fill moves there as well, because from then on it applies to all the record encoders and not just to one test.

The template alone would still make each call site pass a size next to an encoder, and the two can be mismatched. Pairing STB_EncodeSat with kTpWireSize would compile and give a 39-byte encoder a 28-byte buffer. I therefore put three overloads of encoded on top, one per record type, each of which ties the encoder to its own size constant. A test then writes encoded(sat), encoded(tp) or encoded(serv), and the argument type selects the correct pair.

A macro or a test fixture would be the other obvious way to share this. A fixture does not fit well, because the LNB and TP tests encode once per table entry inside a loop, so a single member buffer would carry over from one case to the next. A macro would hide the types for no benefit. Free functions that return a value give each iteration its own buffer and let me declare the result const.

Decoding needs less. STB_DecodeSat, STB_DecodeTp and STB_DecodeServ each take a wire pointer and a record reference, with no size to pair up, so one template that takes the decoder is enough. The record type is deduced from the function's signature, and the result is a fresh record returned by value. The records are plain structs with a byte array and link pointers, and the decoders reset those links, so returning one by value is harmless. The accessors the tests call on back are const, so back can be const too.

The range checks build a temporary vector from a pair of pointers, and the expected side spells out std::vector<uint8_t> again, so the type name often takes more room than the offsets. A Bytes alias and a slice function that takes a first and a one-past-last offset keep the same half-open ranges that the pointer pairs express now. The range from wire + 30 to wire + 39 becomes slice(wire, 30, 39), which is still nine bytes.

The name fields are compared through std::memcmp with the result checked against 0. That is correct, but when it fails the message only shows that some integer was not 0, without saying which character went wrong. Comparing two byte vectors gives the same verdict, and Google Test prints both sequences. For this I add nameField, which pads a name with NULs to 14 bytes, the length both memcmp calls use today.

The padding has to give exactly the bytes the literals spell out. "ABCDEFGHIJKLM" has 13 characters, so nameField adds one NUL, which matches the explicit \0 in the present literal. "Radio Zwei" has 10 characters, so it adds four NULs, which matches the four written by hand today. Both comparisons therefore still cover all 14 bytes, including the terminator and the padding, and neither becomes looser.

The other expected values are unaffected. For the vertical TP case, with satellite id 0x0305, frequency 12345 and symbol rate 27500, the present code compares the first six bytes with 5, 0x39, 0x30, 0x6C, 0x6B and the flag 1. The new check compares slice(wire, 0, 6) with the same six values. Decoding that buffer still has to give id 5, because only the low byte of 0x0305 is sent.

The satellite field test loses its head vector, since slice(wire, 0, 16) can stand directly in the comparison. Its own memset disappears as well, because encoded already does the fill. The comments that explain the individual offsets stay where they are, since they describe the wire layout and not the scaffolding.

I leave alone any test that builds its wire bytes by hand or encodes only the packet count. Neither follows the record pattern, and STB_EncodeCount takes a uint16_t by value, so it does not fit the encoder template anyway. A test that places name bytes by hand probably still relies on std::memcpy, so I keep <cstring>. The new code adds <cstddef> for size_t and <string_view> for the nameField parameter.

No new test case is needed, because the existing checks already pin down the layouts. What matters is that each one compares the same offsets with the same values as before, which I can confirm by reading the ranges side by side. The one intended difference in strength is the 0xEE fill in the LNB, TP and service tests. It can only make a check fail if an encoder leaves a checked byte unwritten, which is exactly what those tests should catch.

@@ -11,10 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Satellite and service records both carry their name in a field of this many bytes.
+constexpr size_t kNameWireSize = 14;
+
+// Runs an encoder on a buffer of the given size. The buffer starts out as 0xEE, which shows that
+// every byte a test checks was written by the encoder rather than left over.
+template <typename Record>
+Bytes encodeFilled(void (*encoder)(const Record&, uint8_t*), const Record& record, size_t wireSize)
+{
+    Bytes wire(wireSize, 0xEE);
+    encoder(record, wire.data());
+    return wire;
+}
+
+// One overload per record type, so that an encoder always gets a buffer of its own wire size.
+Bytes encoded(const SatRecord& sat)
+{
+    return encodeFilled(STB_EncodeSat, sat, kSatWireSize);
+}
+
+Bytes encoded(const TpRecord& tp)
+{
+    return encodeFilled(STB_EncodeTp, tp, kTpWireSize);
+}
+
+Bytes encoded(const ServRecord& serv)
+{
+    return encodeFilled(STB_EncodeServ, serv, kServWireSize);
+}
+
+// Decodes a wire buffer into a fresh record of the decoder's type.
+template <typename Record>
+Record decoded(void (*decoder)(const uint8_t*, Record&), const Bytes& wire)
+{
+    Record back;
+    decoder(wire.data(), back);
+    return back;
+}
+
+// The wire bytes from offset first up to, but not including, offset last.
+Bytes slice(const Bytes& wire, size_t first, size_t last)
+{
+    return Bytes(wire.data() + first, wire.data() + last);
+}
+
+// A name as its wire field holds it, padded with NULs to the size of the field.
+Bytes nameField(std::string_view name)
+{
+    Bytes field(name.begin(), name.end());
+    field.resize(kNameWireSize);
+    return field;
+}
 
 // Byte 1 packs LNB type and low frequency into one code. Type 0 gives 0 whatever the frequency,
 // and type 1 picks 1 to 5 by the listed low frequencies. An unlisted one such as 12345 falls back
@@ -31,8 +87,7 @@
         SatRecord sat;
         sat.set_lnb_type(c.type);
         sat.set_lnb_low(c.low);
-        uint8_t wire[kSatWireSize];
-        STB_EncodeSat(sat, wire);
+        const Bytes wire = encoded(sat);
         EXPECT_EQ(wire[1], c.code) << c.type << "/" << c.low;
     }
 }
@@ -49,24 +104,18 @@
     // 22 kHz on, V12 on, LNB power on, DiSEqC 3, and a high bit the wire drops.
     sat.set_switch_word(0x1 | 0x4 | (1u << 3) | (3u << 5) | 0x100);
 
-    uint8_t wire[kSatWireSize];
-    // Filling with 0xEE first shows that every byte checked below was written by the encoder
-    // rather than left over.
-    std::memset(wire, 0xEE, sizeof wire);
-    STB_EncodeSat(sat, wire);
-    const std::vector<uint8_t> head(wire, wire + 16);
+    const Bytes wire = encoded(sat);
     // Byte 0 holds only the low byte of sat id 0x0102, and byte 1 is the LNB code 3 for type 1 at
     // 11300. The switch flags that travel land as 1, 3 and 1 at offsets 2, 4 and 11. Then 11300
     // and 10600 follow low byte first as 0x2C24 and 0x2968.
-    EXPECT_EQ(head, (std::vector<uint8_t>{0x02, 3, 1, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0x24, 0x2C, 0x68, 0x29}));
+    EXPECT_EQ(slice(wire, 0, 16), (Bytes{0x02, 3, 1, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0x24, 0x2C, 0x68, 0x29}));
     // The name takes 14 bytes from offset 16, so a 13-character name just fits with its
     // terminator.
-    EXPECT_EQ(0, std::memcmp(wire + 16, "ABCDEFGHIJKLM\0", 14));
+    EXPECT_EQ(slice(wire, 16, 16 + kNameWireSize), nameField("ABCDEFGHIJKLM"));
     // Position 0x0132 sits at offsets 35 and 36 as 0x32, 0x01; the rest of this range stays zero.
-    EXPECT_EQ(std::vector<uint8_t>(wire + 30, wire + 39), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x32, 0x01, 0, 0}));
-
-    SatRecord back;
-    STB_DecodeSat(wire, back);
+    EXPECT_EQ(slice(wire, 30, 39), (Bytes{0, 0, 0, 0, 0, 0x32, 0x01, 0, 0}));
+
+    const SatRecord back = decoded(STB_DecodeSat, wire);
     EXPECT_EQ(back.name(), "ABCDEFGHIJKLM");
     // Only the low byte of 0x0102 was sent, so the id comes back as 2.
     EXPECT_EQ(back.sat_id(), 2);
@@ -116,13 +165,11 @@
         tp.set_frequency(12345);
         tp.set_symbol_rate(27500);
         tp.set_polarisation(c.polarisation);
-        uint8_t wire[kTpWireSize];
-        STB_EncodeTp(tp, wire);
+        const Bytes wire = encoded(tp);
         // Byte 0 is the low byte of sat id 0x0305. Then 12345 and 27500 follow low byte first
         // (0x3039, 0x6B6C), then the single vertical flag at offset 5.
-        EXPECT_EQ(std::vector<uint8_t>(wire, wire + 6), (std::vector<uint8_t>{5, 0x39, 0x30, 0x6C, 0x6B, c.flag}));
-        TpRecord back;
-        STB_DecodeTp(wire, back);
+        EXPECT_EQ(slice(wire, 0, 6), (Bytes{5, 0x39, 0x30, 0x6C, 0x6B, c.flag}));
+        const TpRecord back = decoded(STB_DecodeTp, wire);
         EXPECT_EQ(back.polarisation(), c.back);
         EXPECT_EQ(back.sat_id(), 5);
         EXPECT_EQ(back.frequency(), 12345);
@@ -142,18 +189,15 @@
     serv.set_pmt(0x55);
     serv.set_attr(ServRecord::kAttrCas | ServRecord::kAttrLock | ServRecord::favBit(2));
 
-    uint8_t wire[kServWireSize];
-    STB_EncodeServ(serv, wire);
+    const Bytes wire = encoded(serv);
     // Tp id 0x0201 and sid 0x1234 come low byte first, pcr 0x0102 sits at offsets 8 and 9, and aid
     // 0x0304 at offsets 12 and 13.
-    EXPECT_EQ(std::vector<uint8_t>(wire, wire + 14),
-              (std::vector<uint8_t>{0x01, 0x02, 0x34, 0x12, 1, 0, 0, 0, 0x02, 0x01, 0, 0, 0x04, 0x03}));
+    EXPECT_EQ(slice(wire, 0, 14), (Bytes{0x01, 0x02, 0x34, 0x12, 1, 0, 0, 0, 0x02, 0x01, 0, 0, 0x04, 0x03}));
     // The name is padded with NULs to 14 bytes from offset 14, and offset 28 is zero as well.
-    EXPECT_EQ(0, std::memcmp(wire + 14, "Radio Zwei\0\0\0\0", 14));
+    EXPECT_EQ(slice(wire, 14, 14 + kNameWireSize), nameField("Radio Zwei"));
     EXPECT_EQ(wire[28], 0);
 
-    ServRecord back;
-    STB_DecodeServ(wire, back);
+    const ServRecord back = decoded(STB_DecodeServ, wire);
     EXPECT_EQ(back.prog_name(), "Radio Zwei");
     EXPECT_EQ(back.tp_id(), 0x0201);
     EXPECT_EQ(back.sid(), 0x1234);
